Players get no tip for a level or rank goal they have not reached when an accepted task takes its goals from its sub configuration, because the tips look at the goals of the task's main row. Level-up and rank tips should follow the selected sub configuration's goals for such a task, instead of the main row's goals. A task without a selected sub configuration should keep its present tips.

ShowLevelGoalTips and ShowRankGoalTips both call ForEachGoal(row, ...), where row is the task's STaskConfig. That is the right source for an ordinary task. A task whose UsesSubGoals() is true works with the goals of its sub configuration instead, and CTask counts the sub goals as its goals in use. For such a task the main row's entries are probably empty, so ForEachGoal breaks at the first kGoalTypeNone entry and the tip callback never runs. If the main row does hold a level or rank goal, the tip describes a goal the player is not working on.

STaskSubConfig has the same shape as STaskConfig for this purpose: its own kGoalCount and a Goal(i) that returns an STaskGoal. I therefore make ForEachGoal generic over the row type and put a small ForEachTaskGoal on top of it, which chooses between the two rows. The two tip functions then keep their conditions and only change where the goals come from. Walking the run-time goals through GetGoal would be another way, but those entries are loaded separately and only the ones in use are kept. Reading the rows keeps the existing rule of stopping at the first goal without a type, and it does not depend on when the run-time goals were loaded.

The choice needs both UsesSubGoals() and a non-null GetSubConfig(). Checking the pointer alone could redirect a task of another kind that happens to carry a sub row. Checking UsesSubGoals() alone would leave nothing to read when no sub row is selected. In that case I fall back to the main row, so such a task gets the tips it gets today. Callers that pass an STaskConfig to ForEachGoal directly still compile, because the row type is deduced, and they walk the same entries.

Take an accepted sub-goal task whose main row starts with an entry of type 0 and whose sub configuration has a first goal of type 16 with target 50. ShowLevelGoalTips(40) finds nothing today, because the walk ends at the main row's first entry. With the new choice it reaches the sub goal, 50 > 40 holds, and the tip is shown. At level 50 the comparison is false, so there is still no tip. If the main row instead has a level goal with target 60, level 40 gives a tip for 60 today, and afterwards it gives the one for 50.

A test should pin the level case for a sub-goal task just below its target and exactly at it, and the same task with a different level goal in its main row, so that a tip from the wrong row is caught. The rank case needs a sub goal on the matching key whose target is above the value, plus one on another key that stays silent. An ordinary task and a sub-goal task without a selected sub row should both still give tips from the main row.

@@ -145,12 +145,12 @@
     }
 }
 
-// Calls fn(goal) for the goals of a row up to the first goal without a type, until fn returns
-// false; false when fn stopped the walk.
-template <class Fn>
-bool ForEachGoal(const STaskConfig& row, Fn fn)
-{
-    for (int i = 0; i < STaskConfig::kGoalCount; ++i)
+// Calls fn(goal) for the goals of a row (a configuration or a sub configuration row) up to the
+// first goal without a type, until fn returns false; false when fn stopped the walk.
+template <class Row, class Fn>
+bool ForEachGoal(const Row& row, Fn fn)
+{
+    for (int i = 0; i < Row::kGoalCount; ++i)
     {
         const STaskGoal goal = row.Goal(i);
         if (goal.nType == kGoalTypeNone)
@@ -159,6 +159,17 @@
             return false;
     }
     return true;
+}
+
+// ForEachGoal over the goals the task works on: those of its sub configuration when its kind takes
+// its goals from there and a sub row is selected, else those of its configuration row.
+template <class Fn>
+bool ForEachTaskGoal(const CTask& task, const STaskConfig& row, Fn fn)
+{
+    const STaskSubConfig* pSub = task.UsesSubGoals() ? task.GetSubConfig() : nullptr;
+    if (pSub != nullptr)
+        return ForEachGoal(*pSub, fn);
+    return ForEachGoal(row, fn);
 }
 
 // A target-tip text of a task through the text engine; the fallback target text when it is empty.
@@ -600,7 +611,7 @@
     if (g_pTipModule == nullptr)
         return;
     ForEachAcceptedTask([nLevel](const CTask& task, const STaskConfig& row) {
-        ForEachGoal(row, [&](const STaskGoal& goal) {
+        ForEachTaskGoal(task, row, [&](const STaskGoal& goal) {
             if (goal.nType == kGoalTypeLevel && goal.nTarget > nLevel)
             {
                 const std::string strName(RunTimeName(task));
@@ -619,7 +630,7 @@
     if (g_pTipModule == nullptr || pResMgr == nullptr)
         return;
     ForEachAcceptedTask([&](const CTask& task, const STaskConfig& row) {
-        ForEachGoal(row, [&](const STaskGoal& goal) {
+        ForEachTaskGoal(task, row, [&](const STaskGoal& goal) {
             if (goal.nType != kGoalTypeRank || goal.nKey != nRankKey || goal.nTarget <= nValue)
                 return true;
             const SRankRow* pRank = pResMgr->FindRankRow(nRankKey);
